The test that holds formatNumber to general::formatNumber repeats setup work inside its loops. The same few patterns are converted from UTF-8 for each comparison, twice per pair in the fixed table, and some random values also pay for a new distribution or a power-of-ten computation. None of this exercises the formatter. The comparison loops should spend their work on the two formatting calls and on drawing values. Patterns, fixed values, seed, iteration count and failure messages must stay as they are, and the amounts with decimals should be drawn in a defined order.

The comparison test has two loops. The first takes each pattern against each fixed value, and the second draws 20000 values from a seeded generator and takes the patterns in turn. Both exist to run formatNumber and general::formatNumber side by side, so those two calls are the work I want to pay for. The rest of each iteration should be as small as the check allows.

Today the patterns are held as const char*, while both functions take a const QString&. The fixed loop therefore calls QString::fromUtf8 twice for each pair of pattern and value, once for each side of EXPECT_EQ. The random loop calls it once for each k, which makes 20000 conversions of only 24 different texts. Each conversion decodes the text again and, for a non-empty pattern, probably allocates a string that is thrown away at the end of the iteration or sooner.

The simplest cure is to hold the patterns as QString from the start. QStringLiteral builds the UTF-16 data at compile time, so no decoding is left at run time, and both loops can bind a const QString& to the array element. I considered keeping the const char* table and filling a second container with converted strings. That would give two parallel tables to keep in step, and the char form would serve only the failure message, which toStdString can supply.

Two patterns need a closer look. The empty one becomes QStringLiteral(""), which is an empty string that is not null, just as QString::fromUtf8("") is. The one with the yen sign, "￥#,###", is outside ASCII, but QStringLiteral turns it into the same UTF-16 text, provided that the source is read as UTF-8. The order of the array must not change either, because the random loop picks a pattern by k modulo the array size.

The random loop also does setup in its switch. Case 0 constructs a uniform_int_distribution<long long> for each whole number, and case 4 constructs a uniform_real_distribution for each ldexp value. Both always have the same bounds, so they can be constructed once before the loop, next to the existing any. In the usual standard libraries these distributions keep no state between draws, so a reused object should take the same numbers from rng as a fresh one.

Case 1 calls std::pow(10.0, n) with n from 0 to 5. There are only six possible results, and all of them are exact doubles, so a small array indexed by the same draw gives the divisor directly. A sensible std::pow returns exactly these values. If one did not, the array would still hold the divisors that the test means to use.

That case hides a subtlety. Its single expression calls any(rng) three times as operands of a division and a multiplication, and C++ does not specify which operand is evaluated first. Replacing the call with a subscript could make a compiler choose another order, so I draw the digits, then the scale, then the sign in separate statements. Each case 1 iteration still consumes three draws from any, so the cases that follow are not shifted. On a compiler that now evaluates the operands differently, the amounts of case 1 may change. That is acceptable, because the two functions must agree for any value, and the seed then gives the same order of draws within case 1 everywhere.

Take k = 1, which selects case 1 and the pattern "0.00". Suppose the draws give digits 12345, exponent 2 and an odd number for the sign. The present lines compute 12345 / std::pow(10.0, 2) * 1, which is 123.45, and convert "0.00" before comparing. The new lines compute 12345 / powersOfTen[2] * 1, which is also 123.45, and compare using the QString already in the table. In the fixed loop, a value with "￥#,###" costs two conversions today and none afterwards, and a failure still prints the value, a space and the pattern text.

I do not want to save time by lowering 20000 or by skipping the patterns that are left to the general way, since either would drop checks. I also notice that 24 patterns and 6 kinds of value share a factor, so a given pattern always meets the same kind in the random loop. That concerns coverage and not speed, so I leave the pairing alone here.

As for the gain, I can count the work that goes away, but I have no timing for it. The formatting calls themselves probably still take most of the time, the general one above all. No new test is needed, because this test is itself the check: every pattern still meets every fixed value under EXPECT_EQ, and the random loop still asserts equality for each k. A run should confirm that the test passes as before.

@@ -61,10 +61,18 @@
 {
     // The patterns before the comment are placeholders only, including the empty pattern and long
     // runs of zeros.
-    const char* const patterns[] = {"#,###", "0.00", "#.00", "000", "00000", "0", "#,##0", "0.0", "#,##0.00", "0.000", "", "#",
-                                    ".00", "0.##", "#,##0.0#", "#,#,##0", "00.0000000", "0.00000000000000000000",
-                                    // left to the general way: literals, a comma at either end, a second point
-                                    "000-0000", "￥#,###", ",##0", "#,", "0.0.0", "0.00x"};
+    // They are held as QString, so the loops below spend nothing on converting them.
+    const QString patterns[] = {
+        QStringLiteral("#,###"), QStringLiteral("0.00"), QStringLiteral("#.00"),
+        QStringLiteral("000"), QStringLiteral("00000"), QStringLiteral("0"),
+        QStringLiteral("#,##0"), QStringLiteral("0.0"), QStringLiteral("#,##0.00"),
+        QStringLiteral("0.000"), QStringLiteral(""), QStringLiteral("#"),
+        QStringLiteral(".00"), QStringLiteral("0.##"), QStringLiteral("#,##0.0#"),
+        QStringLiteral("#,#,##0"), QStringLiteral("00.0000000"), QStringLiteral("0.00000000000000000000"),
+        // left to the general way: literals, a comma at either end, a second point
+        QStringLiteral("000-0000"), QStringLiteral("￥#,###"), QStringLiteral(",##0"),
+        QStringLiteral("#,"), QStringLiteral("0.0.0"), QStringLiteral("0.00x"),
+    };
     // Values cluster at rounding ties, at the 15- and 16-digit limits, on either side of 1e30 and
     // 1e-30, at the double extremes, and include NaN and both infinities.
     const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0.4, 0.05, 0.005, 0.0049999, 1.005, 2.675, 0.125, 1.5, -1.5, 9.995, 99.995,
@@ -73,32 +81,43 @@
                              99999999999999.95, 0.1 + 0.2, 1.1 * 3, 1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0, 1e30, 1e31, 1e-30, 1e-31, 1e300,
                              5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 4503599627370495.5, 9007199254740993.0,
                              std::nan(""), HUGE_VAL, -HUGE_VAL};
-    for (const char* p : patterns)
+    for (const QString& p : patterns)
         for (double v : values)
-            EXPECT_EQ(formatNumber(v, QString::fromUtf8(p)), general::formatNumber(v, QString::fromUtf8(p))) << v << " " << p;
+            EXPECT_EQ(formatNumber(v, p), general::formatNumber(v, p)) << v << " " << p.toStdString();
 
     // and numbers of the kinds the program holds, from a fixed seed
     std::mt19937_64 rng(20261214);
     std::uniform_int_distribution<int> any(0, 1 << 30);
+    // Made once here, so that the loop only draws numbers and formats them.
+    std::uniform_int_distribution<long long> whole(-2000000000LL, 2000000000LL);
+    std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+    const double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
     for (int k = 0; k < 20000; ++k) {
         double v = 0;
         // Six kinds in turn: whole numbers within ±2e9, amounts with up to five decimals, exact
         // ties, products of cents, doubles spread from 2^-111 to 2^109, and raw bit patterns,
         // which can be NaNs, infinities or subnormals.
         switch (k % 6) {
-        case 0: v = std::uniform_int_distribution<long long>(-2000000000LL, 2000000000LL)(rng); break;
-        case 1: v = static_cast<double>(any(rng) % 10000000) / std::pow(10.0, any(rng) % 6) * (any(rng) % 2 ? 1 : -1); break;
+        case 0: v = static_cast<double>(whole(rng)); break;
+        case 1: {
+            // One draw to a statement: within one expression the compiler could order them freely.
+            const int digits = any(rng) % 10000000;
+            const double scale = powersOfTen[any(rng) % 6];
+            const int sign = any(rng) % 2 ? 1 : -1;
+            v = digits / scale * sign;
+            break;
+        }
         // For example 12 gives 125 / 1000 = 0.125.
         case 2: v = (any(rng) % 100000000 * 10 + 5) / 1000.0; break;  // a tie at the second decimal
         case 3: v = any(rng) % 100000 / 100.0 * (any(rng) % 20000); break;
-        case 4: v = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(rng), any(rng) % 220 - 110); break;
+        case 4: v = std::ldexp(mantissa(rng), any(rng) % 220 - 110); break;
         default: {
             const uint64_t bits = rng();
             std::memcpy(&v, &bits, sizeof v);
         }
         }
         // Patterns are taken in turn by k.
-        const QString p = QString::fromUtf8(patterns[static_cast<size_t>(k) % std::size(patterns)]);
+        const QString& p = patterns[static_cast<size_t>(k) % std::size(patterns)];
         ASSERT_EQ(formatNumber(v, p), general::formatNumber(v, p)) << v << " " << p.toStdString();
     }
 }
